When the file given to --font can be read but is not a TrueType font, the chart comes out without labels and the tool says nothing about it. Warn on standard error in that case too, as for an unreadable font, so the user knows why the labels are missing.

With a chart requested, main reads `fontFile` with `ReadFile` and warns only when that returns false. Whatever bytes come back then go straight to `DrawFunnelChart`. That function returns a `PixelCanvas` and no error for a rejected font, and main does not ask the canvas `HasFont`. `PixelCanvas::SetFont` does return false for bytes that are not a TrueType font, and `Text` draws nothing without a font, but that result never reaches main. The outcome is therefore the one the existing warning describes, a chart with no labels, except that nobody is told.

The check belongs where the font is loaded, because the file name is known there and the existing warning is already printed there. I move the loading into a helper, `LoadFont`, which keeps the current message for an unreadable file and then tries the bytes on a one-pixel `PixelCanvas`. Asking `SetFont` is better than testing the extension or the first bytes myself, since the chart probably accepts or rejects its font through the same call. Having `DrawFunnelChart` report the failure would change a signature that other code relies on, so I leave it alone. The cost is parsing the font twice for each chart, which is negligible for a command-line tool.

Take `--chart out.png --font notes.txt`, where notes.txt is plain text. Today `ReadFile` succeeds, no warning about the font is printed, and out.png has no labels. With the check, standard error says `funnel: 'notes.txt' is not a TrueType font: the chart has no labels`, and the chart is still written. For a missing file `gone.ttf`, the message remains `funnel: cannot read the font 'gone.ttf': the chart has no labels`.

A font problem stays a warning and does not affect the exit status, as is already the case for an unreadable font. An empty file should also get the new warning, because zero bytes are not a TrueType font. `LoadFont` returns an empty string in both failure cases, which `DrawFunnelChart` takes to mean no text. A test should pin down the new message together with a written PNG, and the absence of any font warning when the font is valid.

@@ -39,6 +39,23 @@
     text << in.rdbuf();
     bytes = text.str();
     return true;
+}
+
+// The bytes of the chart's font; empty, with the reason on standard error, when
+// the file cannot be read or is not a TrueType font.
+std::string LoadFont(const std::string& file) {
+    std::string bytes;
+    if (!ReadFile(file, bytes)) {
+        std::cerr << "funnel: cannot read the font '" << file
+                  << "': the chart has no labels\n";
+        return {};
+    }
+    if (!tools::PixelCanvas(1, 1, tools::Rgb{0, 0, 0}).SetFont(bytes)) {
+        std::cerr << "funnel: '" << file
+                  << "' is not a TrueType font: the chart has no labels\n";
+        return {};
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -90,10 +107,7 @@
         return Fail(error);
     std::cout << tools::FormatFunnelTable(rows);
     if (!chartFile.empty()) {
-        std::string font;
-        if (!ReadFile(fontFile, font))
-            std::cerr << "funnel: cannot read the font '" << fontFile
-                      << "': the chart has no labels\n";
+        const std::string font = LoadFont(fontFile);
         if (!tools::DrawFunnelChart(rows, font).WritePng(chartFile, error))
             return Fail(error);
     }
